When a data band runs over several pages, its data header stands only above the first row, so the columns on later pages have no titles. Let a band opt in, through a boolean property named `repeatDataHeader` set with `setProperty`, to having the data header printed again above a row that moves to the next page after earlier rows. Bands that do not set it must print as they do today.

`generate` prints the data header while `m_headerPending` is true, and `initGeneration` sets that flag once per run. When a row finds no room, `takeStrip` returns false and `generate` returns true with the state untouched. The next call therefore tries only the row again, and that row lands at the top of the next page without a header. A long table loses its column titles from its second page on. The moment to act is the failed `takeStrip`, because that is where the band learns that a row is moving.

Setting `m_headerPending` again at that point is enough, because the next call already prints a pending header and then goes on to the row. I prefer this to measuring the header and the row in advance, since `generate` only knows the free area it is given, not what a fresh page offers. The behaviour has to be opt-in, because repeated headers take room and change the pagination of existing reports. I read the option as a dynamic property, so the class declaration stays as it is; an unset property gives an invalid `QVariant`, whose `toBool` is false. Whether the template filter stores dynamic properties still has to be checked, so for now the option is something code sets on the band.

The danger is a page too low for the header and a row together. If every failed row made the header pending again, each page would print the header, the row would fail again, and the run would probably go on until the page limit. I avoid this by remembering at the start of the call whether the header was pending. If it was, the header has just been handled in this same call, and a row that then fails does not bring it back. The next call tries the row alone, so the run moves on whenever the row by itself fits the free area of a page. The same rule means that a header left alone at the foot of a page is not repeated above its first row, just as today.

Take a free area of 100 pixels on each page, a header of 20 and five rows of 30. Page one holds the header and two rows, and the third row does not fit in the remaining 20. Today page two starts with row three and holds rows three to five. With the option set, page two holds the header and rows three and four, and page three holds the header and row five. With a free area of 40 and a single row, both versions print the header on page one and the row on page two.

A test should pin down both examples, and also the first one without the property, where the header appears once. It should also cover a footer that moves to a new page by itself: no row fails there, so no header comes with it. The opening comment says that a piece without room leaves the state as it was, which stops being true with the option set, so it has to describe the exception and the property.

@@ -3,7 +3,12 @@
  * first: it opens the data set and resets the two flags that steer the sequence. A call prints the
  * header if it is still pending, then a row, or the footer once the rows have run out, after which
  * isEnd turns true. A piece without room leaves the state as it was, so the next call tries it
- * again.
+ * again; the option below makes the one exception.
+ *
+ * The option repeatDataHeader is a dynamic property of the band, false while it is not set:
+ *     band->setProperty("repeatDataHeader", true);
+ * With it, a row that finds no room makes the header pending again, so that the header stands
+ * above that row on the next page too. A footer that moves to the next page goes there alone.
  */
 #include "reports/engine/rpmaindata.h"
 
@@ -72,11 +77,19 @@
     return !m_dataSet || m_endReached;
 }
 
+// Whether the band prints its data header again above a row that moves to the next page.
+static bool repeatsDataHeader(const RpMainData *band)
+{
+    return band->property("repeatDataHeader").toBool();
+}
+
 bool RpMainData::generate(QRectF *freeArea, RpDataStorage *storage, RpPageFix *page, bool onlyOnePass,
                           ReportDrawBox *drawBox, QString *errorString, bool *noSpace)
 {
     QString ignored;
     QString &error = errorString ? *errorString : ignored;
+    // Past the header's block, true means that the header was dealt with in this very call.
+    const bool headerInThisCall = m_headerPending;
     if (m_headerPending) {
         if (m_dataHeader && !m_dataHeader->generate(freeArea, storage, page, onlyOnePass, drawBox, errorString, noSpace)) {
             error += QStringLiteral(" :: %1").arg(filetext::cut(objectName()));
@@ -99,8 +112,13 @@
         return true;
     }
     QRectF strip;
-    if (!takeStrip(freeArea, false, drawBox, &strip, noSpace))
+    if (!takeStrip(freeArea, false, drawBox, &strip, noSpace)) {
+        // Not after a header of this same call: on pages too low for the header and a row
+        // together, the header would print on each page and the row on none.
+        if (!headerInThisCall && repeatsDataHeader(this))
+            m_headerPending = true;
         return true;
+    }
     if (!RpBand::generate(&strip, storage, page, onlyOnePass, drawBox, errorString, noSpace)) {
         error += QStringLiteral(" :: %1").arg(filetext::cut(objectName()));
         return false;
